When a check in the planning-chain tests fails, the report often hides the cause. A failing ffmpeg, mplex or dvdauthor command shows neither its output nor how it ended, and a command that cannot be started can look like a clean, silent run. An output file that is missing or empty surfaces as a range exception or an absurd VOBU count, and streams that differ are reported only as "video" or "audio".

Make these failures name the command or file concerned and say what went wrong, so that a broken run can be diagnosed from its log. Whatever passes today must still pass.

These tests drive a chain of external programs and then read the files those programs leave behind. When something breaks, the first question is which program or file is to blame. The present helpers throw that information away at several points, so the work here is about what a failing run says, not about what the tests demand of the program.

The clearest loss is in `Ok`. It runs the command with `>/dev/null 2>&1 && echo ok` and looks for `ok` in the result. If ffmpeg rejects an argument, its message goes to `/dev/null` and the caller gets a plain `false`. An assertion around such a call can print only the source expression and that `false`, so someone has to rebuild the command by hand and run it again.

`Shell` keeps the output, but it reports the ending poorly. It appends the raw status from `pclose()`, so a program that ends with exit code 1 is reported as `exit 256`. A program killed by signal 11 without a core dump is reported as `exit 11`, which reads like an ordinary exit code. I want the status decoded with the macros from `sys/wait.h`, so that these two cases read `exit 1` and `killed by signal 11`.

`Shell` also has a quieter fault. It starts with `status = 0`, and `TestSupport::Output` leaves the status as it was when `popen` fails. A command that never started therefore yields an empty string with no ending attached. The last check on each VOB expects exactly an empty string from `Complaints(Shell("ffmpeg ..."))`, so an ffmpeg that could not be started would count as a clean decode. Starting from -1 closes that hole, because only a status of 0 leaves the output without an ending, and `Ending` has a text of its own for -1.

For `Ok`, I let it return `::testing::AssertionResult` instead of `bool`. googletest prints the message of such a result inside `ASSERT_TRUE` and `EXPECT_TRUE`, so existing assertions on `Ok` can stay as they are written. The alternative is to append a streamed message at every call, but that repeats each command and still needs somewhere to fetch the output from. Success still means exit status 0, which is also what `&& echo ok` tests today.

The captured output needs a limit, because a multiplexer or an authoring tool can print a great deal. `Tail` keeps at most the last 4000 bytes, since the reason for a failure normally stands at the end. It starts at a line boundary where there is a usable one and puts `...` in front when it has cut something. Output of 4000 bytes or less is shown whole.

`BlockStreams` needs separate care. Its commands run inside the function handed to `TestSupport::RunFixture`, which accepts only a `bool` and answers an empty string on failure. A descriptive `AssertionResult` would be flattened there and its message lost. `Made` therefore reports the failure on the spot with `EXPECT_TRUE` and then returns the truth value. The `&&` chain still stops at the first command that fails, and `RunFixture` still gets the same answer.

The file readers have a similar gap. `Lines` and `ReadAll` return something empty when the file does not exist, and it is left to later code to stumble over it. For `packinfo.list` and `vob_struct.info` that means `.at(0)` on an empty vector, which throws `std::out_of_range` with a text that names no file. Passing all three readers through `Opened` records a failure with the path at the moment the file cannot be opened.

A file that exists but is empty opens without trouble, so `Opened` alone is not enough. I replace both `.at(0)` calls with an `ASSERT_FALSE` on emptiness that names the file. In the single-VOB test I also check the two `sscanf` results, expecting 1 value from `packinfo.list` and 3 from `interleave.info`, and print the offending line. Today an unreadable pack count leaves `packs` at 0, and the mismatch with `length` then blames the wrong thing.

`DvdauthorVobus` gives the strangest symptom. With a missing IFO, `d` is empty and `be32` answers 0, so `map` is 0 and the result is `(0 + 1 - 4) / 4` in unsigned arithmetic. With a 64-bit `unsigned long` that is 4611686018427387903 VOBUs. Under the new lines the same input first reports that the file cannot be opened, then that there is no VOBU address map in 0 bytes with the map at 0, and the function returns -1.

The guard there treats `map == 0` and `map + 4 > d.size()` as failures. An offset of zero would point at the head of the IFO itself, and a map whose first four bytes do not fit in the file would make `be32` answer 0 again. In both cases the count is meaningless already, so no sensible result is being turned away. The formula for a valid map stays untouched.

The byte comparison of the elementary streams currently says only `video` or `audio` next to a false expression. `SameBytes` adds both sizes and the offset up to which the strings agree. If 1000 bytes are wanted and 990 are found, all equal, the message reads `1000 bytes wanted, 990 found, the same up to byte 990`, which points to a truncated stream. A difference at byte 0 instead suggests that the payload is being extracted wrongly. Printing the strings themselves is no option, because they are whole binary streams.

There is one edge in that comparison worth closing. If the input file could not be read and the stream recovered from the disc were empty too, the two would compare equal today. `SameBytes` refuses an empty reference, and `Opened` names the missing input as well. The inputs are encoded pictures and sound, so an empty one is never legitimate.

The new conditions must not fail a healthy run. The pack count and the interleave line already have to hold real numbers, because the start is compared with 0 and the length with the pack count, and `vob_struct.info` already has to have a first line. I add no separate tests for the helpers, since the existing cases pass through them on their success paths. The failure texts are best checked once by hand, by misspelling a tool name and by removing an output file.

@@ -5,6 +5,9 @@
 // mplex and dvdauthor make of the same streams.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,22 +27,66 @@
 
 namespace {
 
+// How a command ended, told from pclose()'s status; -1 stands for a command
+// that could not be started or waited for.
+std::string Ending(int status)
+{
+    if (status == -1) return "could not be started or waited for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a tool's output, where the reason of a failure stands.
+std::string Tail(const std::string& text)
+{
+    constexpr std::size_t most = 4000;
+    if (text.size() <= most) return text;
+    const std::size_t cut = text.size() - most;
+    const std::size_t end = text.find('\n', cut);
+    const bool whole = end != std::string::npos && end + 1 < text.size();
+    return "...\n" + text.substr(whole ? end + 1 : cut);
+}
+
+// The command's output, followed by how it ended unless it ended well.
 std::string Shell(const std::string& command)
 {
-    int status = 0;
+    int status = -1; // stays so when the command cannot be started
     std::string out = TestSupport::Output(command, &status);
-    if (status != 0) out += "\nexit " + std::to_string(status);
+    if (status != 0) out += "\n" + Ending(status);
     return out;
 }
 
-bool Ok(const std::string& command)
-{
-    return Shell(command + " >/dev/null 2>&1 && echo ok").find("ok") != std::string::npos;
+// Whether the command ends well; if not, the message has its end, the
+// command itself and the last of what it printed.
+::testing::AssertionResult Ok(const std::string& command)
+{
+    int status = -1;
+    const std::string out = TestSupport::Output(command + " 2>&1", &status);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Ending(status) << ": " << command << "\n" << Tail(out);
+}
+
+// Ok for a place that can only pass on true or false: the failure is
+// reported here, before its message is lost.
+bool Made(const std::string& command)
+{
+    const ::testing::AssertionResult made = Ok(command);
+    EXPECT_TRUE(made);
+    return static_cast<bool>(made);
+}
+
+// A file opened for reading; one that cannot be opened fails the test by
+// its name and reads as empty.
+std::ifstream Opened(const std::string& path, std::ios::openmode mode = std::ios::in)
+{
+    std::ifstream in(path, mode);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return in;
 }
 
 std::vector<std::string> Lines(const std::string& path)
 {
-    std::ifstream in(path);
+    std::ifstream in = Opened(path);
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
@@ -48,14 +95,28 @@
 
 std::string ReadAll(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = Opened(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// VOBUs of the title set that dvdauthor writes: its VOBU address map.
+// Whether a stream holds the wanted bytes; if not, the message has both
+// sizes and where the two part.
+::testing::AssertionResult SameBytes(const std::string& wanted, const std::string& found)
+{
+    if (wanted.empty()) return ::testing::AssertionFailure() << "no bytes to compare with";
+    if (wanted == found) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(wanted.size(), found.size());
+    std::size_t at = 0;
+    while (at < shorter && wanted[at] == found[at]) ++at;
+    return ::testing::AssertionFailure() << wanted.size() << " bytes wanted, " << found.size()
+                                         << " found, the same up to byte " << at;
+}
+
+// VOBUs of the title set that dvdauthor writes: its VOBU address map. -1,
+// and a failure, when the file has none.
 long DvdauthorVobus(const std::string& ifo)
 {
-    std::ifstream in(ifo, std::ios::binary);
+    std::ifstream in = Opened(ifo, std::ios::binary);
     std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto be32 = [&](std::size_t at) {
         return at + 4 <= d.size()
@@ -63,6 +124,10 @@
             : 0ul;
     };
     const std::size_t map = be32(0xE4) * 2048;
+    if (map == 0 || map + 4 > d.size()) {
+        ADD_FAILURE() << "no VOBU address map in " << ifo << ": " << d.size() << " bytes, map at " << map;
+        return -1;
+    }
     return static_cast<long>((be32(map) + 1 - 4) / 4);
 }
 
@@ -146,13 +211,16 @@
         EXPECT_NE(std::string::npos, judged.find("1 VOBs, 0 failures")) << judged;
 
         // interleave.info covers every pack once.
+        const auto counts = Lines(work + "/packinfo.list");
+        ASSERT_FALSE(counts.empty()) << "packinfo.list has no line";
         long packs = 0;
-        std::sscanf(Lines(work + "/packinfo.list").at(0).c_str(), "%ld", &packs);
+        ASSERT_EQ(1, std::sscanf(counts[0].c_str(), "%ld", &packs)) << "packinfo.list: " << counts[0];
         const auto ilv = Lines(work + "/interleave.info");
         ASSERT_EQ(1u, ilv.size());
         int vob = 0;
         long start = -1, length = 0;
-        std::sscanf(ilv[0].c_str(), "%d %ld %ld", &vob, &start, &length);
+        ASSERT_EQ(3, std::sscanf(ilv[0].c_str(), "%d %ld %ld", &vob, &start, &length))
+            << "interleave.info: " << ilv[0];
         EXPECT_EQ(0, start);
         EXPECT_EQ(packs, length);
 
@@ -209,10 +277,10 @@
 {
     return TestSupport::RunFixture("velmora-block-streams", [](const std::string& d) {
         auto video = [&](const char* source, const char* rate, int gop, const char* name) {
-            return Ok(std::string("ffmpeg -v error -y -f lavfi -i ") + source +
-                      "=size=720x480:rate=30000/1001 -frames:v 240 -c:v mpeg2video -aspect 4:3 " + rate +
-                      " -bufsize 1835k -g " + std::to_string(gop) + " -bf 0 -sc_threshold 1000000000 -f mpeg2video '" +
-                      d + "/" + name + "'");
+            return Made(std::string("ffmpeg -v error -y -f lavfi -i ") + source +
+                        "=size=720x480:rate=30000/1001 -frames:v 240 -c:v mpeg2video -aspect 4:3 " + rate +
+                        " -bufsize 1835k -g " + std::to_string(gop) +
+                        " -bf 0 -sc_threshold 1000000000 -f mpeg2video '" + d + "/" + name + "'");
         };
         // The pair of 0.4 s GOPs: 7.6 Mbit/s, whose units need three VOBUs
         // to bridge a jump, against 2 Mbit/s, whose units would need two.
@@ -220,8 +288,8 @@
             video("smptebars", "-b:v 5M -maxrate 7M", 15, "two.m2v") &&
             video("testsrc", "-b:v 7.6M -minrate 7.6M -maxrate 7.6M", 12, "fast.m2v") &&
             video("smptebars", "-b:v 2M -maxrate 7M", 12, "slow.m2v") &&
-            Ok("ffmpeg -v error -y -f lavfi -i sine=f=440:d=8:sample_rate=48000 -ac 2 -c:a ac3 -b:a 192k '" + d +
-               "/a.ac3'");
+            Made("ffmpeg -v error -y -f lavfi -i sine=f=440:d=8:sample_rate=48000 -ac 2 -c:a ac3 -b:a 192k '" + d +
+                 "/a.ac3'");
     });
 }
 
@@ -317,7 +385,9 @@
         const std::string out = Shell(std::string(DISCARO_VELMORA_TOOL) + " run " + method + " '" + work + "' 2>&1");
         ASSERT_NE(std::string::npos, out.find("result 00000000")) << method << "\n" << out;
     }
-    EXPECT_EQ(angles ? "{[ 1  2 ]};" : "{ 1  2 };", Lines(work + "/vob_struct.info").at(0));
+    const auto structure = Lines(work + "/vob_struct.info");
+    ASSERT_FALSE(structure.empty()) << "vob_struct.info has no line";
+    EXPECT_EQ(angles ? "{[ 1  2 ]};" : "{ 1  2 };", structure[0]);
     const std::string judged = Shell(std::string(DISCARO_PSTD_CHECK) + " '" + work + "'");
     EXPECT_NE(std::string::npos, judged.find("2 VOBs, 0 failures")) << judged;
 
@@ -434,8 +504,8 @@
     for (int v = 1; v <= 2; ++v) {
         SCOPED_TRACE(v);
         std::map<int, std::string> streams = Streams(disc, runs, v);
-        EXPECT_TRUE(ReadAll(d + "/" + inputs[v]) == streams[0xE0]) << "video";
-        EXPECT_TRUE(ReadAll(d + "/a.ac3") == streams[0xBD]) << "audio";
+        EXPECT_TRUE(SameBytes(ReadAll(d + "/" + inputs[v]), streams[0xE0])) << "video of " << inputs[v];
+        EXPECT_TRUE(SameBytes(ReadAll(d + "/a.ac3"), streams[0xBD])) << "audio of a.ac3";
         const std::string one = dir.path() + "/vob" + std::to_string(v) + ".mpg";
         std::ofstream(one, std::ios::binary) << VobOf(disc, runs, v);
         EXPECT_EQ("", Complaints(Shell("ffmpeg -v error -i '" + one + "' -f null - 2>&1")));
